The item window snapshots only show items arriving. After icons appear in the bag, the bank, an exchange or the loot, nothing is drawn again, so an icon left behind in an emptied slot would go unnoticed. Please have the snapshots also cover showing another carried bag and going back, turning the bank to its second page and back, taking an item out of the bank, withdrawing and re-placing exchange offers, and picking up or clearing loot. Slots that are not involved should look as before. Saving a few extra pictures for these states is fine.

Each of the bag, bank, exchange and loot snapshots ends with one ExpectIcons call on one filled frame. That call compares the frame with an empty one drawn earlier: filled slots must change by more than 60 pixels, and empty slots must not change at all. This proves that an icon appears where an item was put. It says nothing about what the window looks like once the item is gone.

A leftover icon is the typical defect of a slot window. The panel may have handed its item over correctly while the element still draws the old picture, and the player then sees something that is no longer there. In the present lines the slots listed as empty are ones that these tests have not filled, so none of the checks could catch such a leftover.

The empty frame is already the right reference for this. If a slot was filled and then emptied, it should match `before` exactly, which is what the second list of ExpectIcons demands. So I can reuse ExpectIcons with later frames, and I need no second notion of what an empty slot looks like. Asking the panel for a null item would be a weaker check, because it inspects the panel's data and not the picture.

One thing ExpectIcons cannot express is that an icon stayed as it was. Its filled list only asks for more than 60 changed pixels against the empty frame, so a wrong icon in the same slot would pass. I therefore add a small helper, ExpectSame, which takes two frames and a list of ids and requires zero changed pixels for each id. It checks the frame sizes first, as ExpectIcons does.

ExpectSame would be a weak check on its own, since two frames that both lack an icon also agree. I use it mostly against a frame whose icons ExpectIcons has already confirmed. In the bag and bank lists it also covers slots that should be clear in both frames, which is intended. After the loot is reset I compare with `before`, because there the slots should look untouched.

For the bag, the kCarried table gets one more entry, a scroll in bag 2 at position 3. Bag 1 elements are 2111 plus the position, and the same elements serve whichever carried bag is shown, so this scroll belongs to 2114. While bag 1 is shown, 2114 must stay clear, so it joins the existing empty list. Under the present lines, no item from the table goes into bag 2 at all.

After ShowBag(2), 2114 must hold an icon, and 2111, 2112, 2116 and 2126, which bag 1 had filled, must match the empty frame again. The worn slots 2011 to 2019 must look the same as in the first frame, because only the carried bag changed. I leave the bag tabs 2201 and 2202 out of this comparison, since a panel could reasonably mark the current tab differently and these lines do not settle that. Going back to bag 1 must then reproduce the first frame in the carried slots.

The bank has 80 places in two pages of 40, with the first element at 12121. The check just above the new test lists 12126 as empty, and nothing there turns the page. I put the page turn in a test of its own, because it wants a different set of items: slots 0, 17 and 39 on the first page, and slots 40, 45 and 79 on the second.

Those slots are chosen to collide. Slot 0 and slot 40 both map to 12121, and slot 39 and slot 79 both map to 12160. Slot 17 maps to 12138 and has no counterpart on the second page, while slot 45 maps to 12126 and has none on the first. After ShowPage(1), 12138 must therefore be clear and 12126 filled, which is the reverse of the first page.

For 12121 a plain icon check is not enough, because a sword that was never replaced would satisfy it just as well as the shield. I compare the two pages directly and require that the slot changed. The threshold there is only more than 0 pixels, because I know that the two items should look different but not by how much. Turning back to page 0 must give the same picture as the first time.

The bank test ends by taking the potion out of slot 17 with ClearItem. I keep the returned item in a local variable while the frame is drawn. An element forgets an item that its owner has deleted, so destroying the item early could hide a panel that never empties its element. The loot case holds the picked-up potion for the same reason.

In the exchange, the partner's offer 1 is removed and the own offer 2 is withdrawn, so 9422 and 9463 must go clear while 9421, 9427 and 9461 look exactly as before. The withdrawn scroll is then offered again at index 1. Before that, 9462 is empty in every frame; afterwards it must show an icon, and 9463 must remain clear. This also covers an element that has never held an item receiving one that was shown elsewhere.

For the loot, FindItem locates the potion by its kind and number, and RemoveItem hands it over. Index 1 maps to 712, so 712 must go clear, while the gold in 711 and the ring in 715 stay the same. A final Reset must leave 711, 712 and 715 as they were in `before`. That covers both ways loot disappears: one item taken by the player, and everything cleared at once.

I do not extend the shop snapshot. It involves a tint and a selection colour, and whether an emptied slot keeps such a colour still has to be checked before a test may demand either answer. The new frames worth looking at get names of their own, such as "bag-second" and "loot-picked", so the existing pictures are not overwritten, and the intermediate frames pass an empty name and are not saved. The comment at the top gains a mention of the emptied slots.

@@ -1,7 +1,8 @@
 // The item windows as the player sees them, drawn offscreen on OpenGL and
 // saved under build/inventory-snapshots: icons in their slots, the shop's
-// tint and selection, both sides of an exchange, and every id the item
-// panels use present in the demo layout.
+// tint and selection, both sides of an exchange, slots that are clear again
+// once their item has left them, and every id the item panels use present in
+// the demo layout.
 #include <gtest/gtest.h>
 
 #include "Dwarf_T.h"
@@ -59,6 +60,12 @@
     for (u32 id : filled) EXPECT_GT(Changed(before, after, id), 60) << "no icon in " << id;
     for (u32 id : empty) EXPECT_EQ(Changed(before, after, id), 0) << "something in " << id;
   }
+  // Slots that must look the same in two frames, whether they show an icon or not.
+  void ExpectSame(const std::vector<u32>& first, const std::vector<u32>& second,
+                  std::initializer_list<u32> ids) const {
+    ASSERT_EQ(first.size(), second.size());
+    for (u32 id : ids) EXPECT_EQ(Changed(first, second, id), 0) << "a different picture in " << id;
+  }
 };
 
 TEST_F(ItemPanelSnapshotTest, TheDemoLayoutHoldsEveryIdTheItemPanelsUse) {
@@ -93,7 +100,7 @@
     ItemId what;
     u8 bag, position;
   } kCarried[] = {{kSword, 0, 8}, {kShield, 0, 7}, {kHelmet, 0, 4}, {kArmour, 0, 1}, {kRing, 0, 0},
-                  {kPotion, 1, 0}, {kPotion, 1, 1}, {kScroll, 1, 5}, {kGold, 1, 15}};
+                  {kPotion, 1, 0}, {kPotion, 1, 1}, {kScroll, 1, 5}, {kGold, 1, 15}, {kScroll, 2, 3}};
   for (const auto& c : kCarried) {
     std::unique_ptr<EntItem> item = Make(c.what);
     // InsertItem returns null on refusal, and the test then stops with the item's type in the
@@ -110,7 +117,17 @@
   // Worn items in bag 0 show at 2019 minus their position (8 gives 2011, 0 gives 2019). Items in
   // bag 1 show at 2111 plus their position (15 gives 2126).
   ExpectIcons(before, frame, {2011, 2012, 2015, 2018, 2019, 2111, 2112, 2116, 2126, 2201, 2202},
-              {2013, 2014, 2016, 2017, 2113, 2125, 2203, 2204});
+              {2013, 2014, 2016, 2017, 2113, 2114, 2125, 2203, 2204});
+  // Bag 2 uses the same elements as bag 1. Its only item, the scroll at position 3, shows at 2114,
+  // and the slots that bag 1 had filled are clear again. The worn items do not change.
+  bag.ShowBag(2, me.get());
+  const std::vector<u32> second = DrawWindows({2000}, "bag-second");
+  ExpectIcons(before, second, {2114}, {2111, 2112, 2113, 2116, 2125, 2126});
+  ExpectSame(frame, second, {2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019});
+  // Back to bag 1: the carried slots look as they did the first time.
+  bag.ShowBag(1, me.get());
+  const std::vector<u32> again = DrawWindows({2000}, "");
+  ExpectSame(frame, again, {2111, 2112, 2113, 2114, 2116, 2125, 2126});
   bag.Reset();
 }
 
@@ -133,6 +150,43 @@
   // Slot n of page 0 shows at 12121 + n (17 gives 12138, 39 gives 12160). Slot 45 belongs to page
   // 1, so 12126 stays unchanged.
   ExpectIcons(before, frame, {12121, 12122, 12130, 12138, 12160}, {12123, 12125, 12126, 12159});
+}
+
+TEST_F(ItemPanelSnapshotTest, TheBankTurnedToItsSecondPageAndBack) {
+  BankPanel bank;
+  ASSERT_TRUE(bank.Create(&ui_));
+  bank.Open(0);
+  const std::vector<u32> before = DrawWindows({}, "");
+  // Slots 0 and 40 share element 12121, and slots 39 and 79 share 12160. Slot 17 (12138) and slot
+  // 45 (12126) have no counterpart on the other page.
+  const struct {
+    ItemId what;
+    u32 slot;
+  } kStored[] = {{kSword, 0}, {kPotion, 17}, {kScroll, 39}, {kShield, 40}, {kHelmet, 45}, {kArmour, 79}};
+  for (const auto& c : kStored) {
+    std::unique_ptr<EntItem> item = Make(c.what);
+    ASSERT_NE(bank.SetItem(item, c.slot), nullptr) << c.slot;
+  }
+  const std::vector<u32> first = DrawWindows({}, "");
+  ExpectIcons(before, first, {12121, 12138, 12160}, {12122, 12126, 12159});
+
+  bank.ShowPage(1);
+  ASSERT_EQ(bank.GetPage(), 1u);
+  const std::vector<u32> second = DrawWindows({}, "bank-second");
+  ExpectIcons(before, second, {12121, 12126, 12160}, {12122, 12138, 12159});
+  // The shield of slot 40 has replaced the sword of slot 0.
+  EXPECT_GT(Changed(first, second, 12121), 0);
+
+  bank.ShowPage(0);
+  const std::vector<u32> again = DrawWindows({}, "");
+  ExpectSame(first, again, {12121, 12122, 12126, 12138, 12159, 12160});
+
+  // The item stays alive while the frame is drawn, so the slot is clear because the panel emptied
+  // it and not because the item was deleted.
+  const std::unique_ptr<EntItem> taken = bank.ClearItem(17);
+  ASSERT_NE(taken, nullptr);
+  const std::vector<u32> rest = DrawWindows({}, "");
+  ExpectIcons(before, rest, {12121, 12160}, {12138});
 }
 
 TEST_F(ItemPanelSnapshotTest, AShopWithATintedAndASelectedItem) {
@@ -199,6 +253,17 @@
   // Their offers at indices 0, 1 and 6 show at 9421 + index; the own offers at 0 and 2 show at
   // 9461 + index.
   ExpectIcons(before, frame, {9421, 9422, 9427, 9461, 9463}, {9423, 9425, 9430, 9462, 9470});
+  // The partner's shield and the own scroll are withdrawn; the other offers do not change.
+  exchange.RemoveTheirItem(1);
+  std::unique_ptr<EntItem> scroll = exchange.RemoveMyItem(2);
+  ASSERT_NE(scroll, nullptr);
+  const std::vector<u32> withdrawn = DrawWindows({}, "exchange-withdrawn");
+  ExpectIcons(before, withdrawn, {9421, 9427, 9461}, {9422, 9462, 9463});
+  ExpectSame(frame, withdrawn, {9421, 9427, 9461});
+  // The scroll is offered again at index 1, so it shows at 9462 and no longer at 9463.
+  ASSERT_NE(exchange.SetMyItem(1, scroll), nullptr);
+  const std::vector<u32> moved = DrawWindows({}, "");
+  ExpectIcons(before, moved, {9461, 9462}, {9422, 9463});
   exchange.Close();
 }
 
@@ -214,6 +279,18 @@
   const std::vector<u32> frame = DrawWindows({700}, "loot");
   // Loot index i shows at 711 + i, so indices 0, 1 and 4 fill 711, 712 and 715.
   ExpectIcons(before, frame, {711, 712, 715}, {713, 714, 718, 722});
+  // The potion is picked up and kept alive here, so only the panel can have emptied 712.
+  const EntItem* potion = loot.FindItem(kPotion.type, kPotion.id);
+  ASSERT_NE(potion, nullptr);
+  const std::unique_ptr<EntItem> taken = loot.RemoveItem(potion);
+  ASSERT_NE(taken, nullptr);
+  const std::vector<u32> picked = DrawWindows({700}, "loot-picked");
+  ExpectIcons(before, picked, {711, 715}, {712, 713});
+  ExpectSame(frame, picked, {711, 715});
+  // A reset clears what is left.
+  loot.Reset();
+  const std::vector<u32> cleared = DrawWindows({700}, "");
+  ExpectSame(before, cleared, {711, 712, 715});
 }
 
 }  // namespace
